Each layout test of osdpreview describes its picture twice, once as the expected regions and once as the command line, and the two must be kept in step by hand. Describe each picture once, so that a new layout is cheap to add and cannot disagree with itself. Keep the existing layouts and their command lines as they are.

The layouts also use only small and medium text, and place a user text only at equal x and y percentages, which would hide exchanged coordinates. Cover all three font sizes with unequal percentages. Files from an earlier run must not satisfy a later check.

The two layout tests each build a vector of `Expected` by hand and then write a command line that is meant to say the same thing. In the 1280x720 test, the title position is `{0, 3}` in the expectation and `--title-pos 3` in the arguments, and the title text `Door^Gate 2` stands in the `Expected` entry, in an `snprintf` into `desc.text` and in the arguments. The comment on `Desc` admits the same coupling for `--format 6`, `--twelve` and `--week 2`, which must change together with three constants there.

This duplication does not hide a tool fault today, because a mismatch makes the test fail. The cost is that such a failure looks like a bug in osdpreview when it is only a typing slip, and that every further layout needs about fifteen lines of careful copying. That probably explains why there are only two layouts, and why they leave gaps.

The first gap is the user position. The only percentage pair in the layouts is `50,50`, which the expectation packs as `50 | 50 << 16`, or 3276850. If the tool put y in the low half and x in the high half, the packed value would be exactly the same, so the test could not notice. The header defines x as the low 16 bits of the value and y as the high 16, and that is the rule worth pinning down.

The second gap is the font size. The first layout uses size 1 and the 4K layout uses size 0, while the overlay description also defines size 2 as large. Neither test runs that size, although the magnification and the bitmap geometry depend on it.

I therefore want one record per picture, `Layout`, with the picture size, the font size, the three positions and the two texts. `Arguments` turns it into the tool's options, and `ExpectedRegions` turns it into the three regions to redraw. `CheckLayout` takes the record and makes both lists itself, so a test has no way to pass lists that disagree.

An alternative is to parse the argument vector back into expectations. I reject it because the test would then contain its own reading of the tool's options, and a mistake in that parser would be harder to see than a field assignment. Generating both sides from plain values keeps each conversion to a few lines.

The time options are shared by all layouts, so they become the constants `kClock`, `kTimeFormat` and `kWeekMode`, next to `kTimeText`, the text that the time region must show. I keep `kTimeText` as a literal instead of asking the library to format the date. A literal still proves that 14:07:09 on 5 March 2024 reads as 02:07:09 PM on a Tuesday, whereas a library call would only repeat the library's own answer.

The existing command lines need care. The first layout passes no `--time-pos` and expects the time at position 0, and the 4K layout passes no `--font-size` and expects size 0. Both therefore check the tool's defaults as well. If `Arguments` always wrote every option, those checks would vanish silently. So it leaves out the font size when it is 0 and the time position when it is the top left corner. For the two existing layouts this gives the same options in the same order as before.

The descriptions must also come out the same. `Desc` puts the time's position into `time_point` for every region, which is what both tests do by hand: `{0, 0}` throughout the first one and `{0, 1}` throughout the second. The title needs it, because it can only be placed above a time in the same corner if its geometry knows where the time is. The title and user texts go into `desc.text`, and the time's description keeps an empty text.

For positions, `Corner` wraps a numbered point type and `Percent` packs a pair, while `PositionArg` writes either one as an argument. `Corner(OSD_POINT_BOTTOM_RIGHT)` is `{0, 3}` and is written as `3`. `Percent(50, 50)` is `{1, 3276850}` and is written as `50,50`, so the first layout sends what it sends today.

The new case uses `Percent(40, 30)`, which packs to 1966120 and is written as `40,30`. With the halves exchanged, the value would be 2621470, which names another place, so the expected white pixels would be looked for where the picture does not have them. I take it that `--user-pos` has x first, as the arguments of `getOsdPointEx` do. The pair `50,50` cannot confirm that order, so it is probable rather than proved by the present tests.

The new test runs font sizes 0, 1 and 2 on a 1280x720 picture. The time sits at the bottom left, the title at the top left and the user text at the unequal percentages, so the regions should stay apart even with large text. The texts are deliberately longer than `Yard 7`: `CheckLayout` wants more than 100 white pixels per region, and a short word in small text on this smaller picture could fall below that without any fault in the tool.

Three runs in one test make old files a real concern. All runs write `/tmp/p.png` and the same raw names, so if the tool exited with 0 but wrote nothing, the files of the run before would be read instead. `CheckLayout` therefore unlinks the PNG and the raw file of every region before it starts the tool. I call `unlink` directly because a missing file is harmless there, and on the first run the files may well be missing.

The loop names the font size with `SCOPED_TRACE`, so a failure says which run it belongs to, and it stops after a fatal failure, since an `ASSERT` inside `CheckLayout` only leaves that function. The 4K test still writes its flag file before it calls `CheckLayout`, because the pixel depth is fixed at the first request. The new case does not touch that flag, so the tool and the library decide the depth by the same rule in it.

@@ -18,8 +18,9 @@
 #if defined(CAMCORE_HAVE_OSDPREVIEW) && defined(CAMCORE_FFMPEG)
 
 // Runs the osdpreview tool as a child process and compares its files with what the library itself
-// draws. Each layout test lists the expected regions and the matching command line; CheckLayout
-// runs the tool, redraws every region through the library, and compares the raw bitmap and then
+// draws. Each layout test describes its picture once, in a Layout, and both the command line and
+// the expected regions are made from that. CheckLayout runs the tool, redraws every region through
+// the library, and compares the raw bitmap and then
 // the decoded PNG. This helper waits for the child, so its files are complete when it returns, and
 // yields the exit code, or -1 if the child could not start or did not exit normally. The tests
 // share fixed paths under /tmp, so they must not run side by side there.
@@ -38,25 +39,82 @@
     OsdOverlayDesc desc;
 };
 
-// The three constants mirror --format 6, --twelve and --week 2 on the command lines and must
-// change together with them. The text stays empty here; tests fill it in for titles and user
-// texts.
-OsdOverlayDesc Desc(const char* res, int font, int kind, OsdPoint at, OsdPoint time_at) {
+// The time options every layout shares. In the 12-hour clock 14:07:09 must read 02:07:09 PM, and
+// 5 March 2024 is a Tuesday.
+const char kClock[] = "2024-03-05 14:07:09";
+const char kTimeText[] = "02:07:09 PM Tuesday 03/05/2024";
+const int kTimeFormat = 6;
+const int kWeekMode = 2;
+
+// One picture with a time, a title and a user text. The ^ separates lines. The font size and the
+// time's position start at the tool's own defaults.
+struct Layout {
+    int width = 0, height = 0;
+    int font = 0;
+    OsdPoint time_at = {0, OSD_POINT_TOP_LEFT};
+    std::string title;
+    OsdPoint title_at = {0, OSD_POINT_TOP_LEFT};
+    std::string user;
+    OsdPoint user_at = {0, OSD_POINT_TOP_LEFT};
+};
+
+// A numbered position, and a place in percent with x in the low and y in the high 16 bits.
+OsdPoint Corner(int type) { return {0, type}; }
+OsdPoint Percent(int x, int y) { return {1, x | y << 16}; }
+
+// The same point as the command line spells it: "3" or "40,30".
+std::string PositionArg(const OsdPoint& at) {
+    if (!at.custom) return std::to_string(at.value);
+    return std::to_string(at.value & 0xFFFF) + "," + std::to_string(at.value >> 16);
+}
+
+std::string ResolutionName(const Layout& l) { return std::to_string(l.width) + "X" + std::to_string(l.height); }
+
+// Options that would only repeat a default are left out, so that the default is checked too.
+std::vector<std::string> Arguments(const Layout& l) {
+    std::vector<std::string> args = {"--resolution", ResolutionName(l), "--time", kClock, "--format",
+                                     std::to_string(kTimeFormat), "--twelve", "--week", std::to_string(kWeekMode)};
+    if (l.font != 0) args.insert(args.end(), {"--font-size", std::to_string(l.font)});
+    if (l.time_at.custom || l.time_at.value != OSD_POINT_TOP_LEFT)
+        args.insert(args.end(), {"--time-pos", PositionArg(l.time_at)});
+    args.insert(args.end(), {"--title", l.title, "--title-pos", PositionArg(l.title_at), "--user", l.user,
+                             "--user-pos", PositionArg(l.user_at)});
+    return args;
+}
+
+// Every region gets the time's position, because a title in the same corner can only be placed
+// beside the time if its geometry knows where the time is.
+OsdOverlayDesc Desc(const Layout& l, int kind, const OsdPoint& at, const std::string& text) {
     OsdOverlayDesc d = {};
     d.kind = kind;
-    snprintf(d.resolution, sizeof d.resolution, "%s", res);
-    d.font_size = font;
-    d.time_format = 6;
+    snprintf(d.resolution, sizeof d.resolution, "%s", ResolutionName(l).c_str());
+    d.font_size = l.font;
+    d.time_format = kTimeFormat;
     d.twelve_hour = 1;
-    d.week_mode = 2;
+    d.week_mode = kWeekMode;
     d.point = at;
-    d.time_point = time_at;
+    d.time_point = l.time_at;
+    snprintf(d.text, sizeof d.text, "%s", text.c_str());
     return d;
+}
+
+std::vector<Expected> ExpectedRegions(const Layout& l) {
+    return {
+        {"time", kTimeText, Desc(l, OSD_KIND_TIME, l.time_at, "")},
+        {"title", l.title, Desc(l, OSD_KIND_TITLE, l.title_at, l.title)},
+        {"user1", l.user, Desc(l, OSD_KIND_USER, l.user_at, l.user)},
+    };
 }
 
 // Runs the tool on one layout and checks its raw bitmaps against the
 // library's and its PNG, read by ffmpeg, pixel by pixel.
-void CheckLayout(const std::vector<std::string>& args, int pw, int ph, const std::vector<Expected>& want) {
+void CheckLayout(const Layout& l) {
+    const int pw = l.width, ph = l.height;
+    const std::vector<std::string> args = Arguments(l);
+    const std::vector<Expected> want = ExpectedRegions(l);
+    // Files of an earlier run must not stand in for ones the tool fails to write.
+    unlink("/tmp/p.png");
+    for (const auto& w : want) unlink(("/tmp/" + w.name + ".raw").c_str());
     debug_setlevel(DEBUG_LEVEL_ERROR);
     // --raw makes the tool drop one bitmap per region beside the PNG; the layout's own arguments
     // follow these common ones.
@@ -126,21 +184,15 @@
 }
 
 TEST(Preview, TimeTitleAndUserText) {
-    const char* res = "1280X720";
-    // The 24-hour 14:07:09 must read 02:07:09 PM, and 5 March 2024 is a Tuesday. A point starting
-    // with 0 carries a numbered position, one starting with 1 a coordinate pair: 50 in the low and
-    // 50 in the high 16 bits match --user-pos 50,50. The ^ separates lines.
-    std::vector<Expected> want = {
-        {"time", "02:07:09 PM Tuesday 03/05/2024", Desc(res, 1, OSD_KIND_TIME, {0, 0}, {0, 0})},
-        {"title", "Door^Gate 2", Desc(res, 1, OSD_KIND_TITLE, {0, 3}, {0, 0})},
-        {"user1", "摄像机 通道一", Desc(res, 1, OSD_KIND_USER, {1, 50 | 50 << 16}, {0, 0})},
-    };
-    snprintf(want[1].desc.text, sizeof want[1].desc.text, "Door^Gate 2");
-    snprintf(want[2].desc.text, sizeof want[2].desc.text, "摄像机 通道一");
-    CheckLayout({"--resolution", res, "--time", "2024-03-05 14:07:09", "--format", "6", "--twelve", "--week", "2",
-                 "--font-size", "1", "--title", "Door^Gate 2", "--title-pos", "3", "--user", "摄像机 通道一",
-                 "--user-pos", "50,50"},
-                1280, 720, want);
+    Layout l;
+    l.width = 1280;
+    l.height = 720;
+    l.font = 1;
+    l.title = "Door^Gate 2";
+    l.title_at = Corner(OSD_POINT_BOTTOM_RIGHT);
+    l.user = "摄像机 通道一";
+    l.user_at = Percent(50, 50);
+    CheckLayout(l);
 }
 
 // 4-bit regions on a 4K picture: time and title in the same bottom corner,
@@ -149,20 +201,15 @@
     // Has to exist before the tool starts and before the library is set up in CheckLayout, so that
     // both sides use the same pixel depth.
     camtest::WriteFile(REGION_I4_FLAG_FILE, "");
-    const char* res = "3840X2160";
-    // Each entry also gets the time's position, 1, because the title can only be placed above the
-    // time if its geometry knows where the time is.
-    std::vector<Expected> want = {
-        {"time", "02:07:09 PM Tuesday 03/05/2024", Desc(res, 0, OSD_KIND_TIME, {0, 1}, {0, 1})},
-        {"title", "Yard 7", Desc(res, 0, OSD_KIND_TITLE, {0, 1}, {0, 1})},
-        {"user1", "Line one^Line two", Desc(res, 0, OSD_KIND_USER, {0, 2}, {0, 1})},
-    };
-    snprintf(want[1].desc.text, sizeof want[1].desc.text, "Yard 7");
-    snprintf(want[2].desc.text, sizeof want[2].desc.text, "Line one^Line two");
-    CheckLayout({"--resolution", res, "--time", "2024-03-05 14:07:09", "--format", "6", "--twelve", "--week", "2",
-                 "--time-pos", "1", "--title", "Yard 7", "--title-pos", "1", "--user", "Line one^Line two",
-                 "--user-pos", "2"},
-                3840, 2160, want);
+    Layout l;
+    l.width = 3840;
+    l.height = 2160;
+    l.time_at = Corner(OSD_POINT_BOTTOM_LEFT);
+    l.title = "Yard 7";
+    l.title_at = Corner(OSD_POINT_BOTTOM_LEFT);
+    l.user = "Line one^Line two";
+    l.user_at = Corner(OSD_POINT_TOP_RIGHT);
+    CheckLayout(l);
 }
 
 // With the PNG on standard output the library's own prints (the font
@@ -196,6 +243,26 @@
     EXPECT_EQ(camtest::Ffmpeg({"-i", "/tmp/stdout.png"}, "rgb24").size(), 640u * 360 * 3);
 }
 
+// Small, medium and large text on one picture. The user text's x and y percentages differ, so that
+// exchanging them would move it.
+TEST(Preview, EveryFontSizeAtUnequalPercentages) {
+    Layout l;
+    l.width = 1280;
+    l.height = 720;
+    l.time_at = Corner(OSD_POINT_BOTTOM_LEFT);
+    // Long enough to pass the minimum of white pixels in small text as well.
+    l.title = "Loading dock 12^North entrance";
+    l.title_at = Corner(OSD_POINT_TOP_LEFT);
+    l.user = "Reception desk^Second floor";
+    l.user_at = Percent(40, 30);
+    for (int font = 0; font <= 2; ++font) {
+        SCOPED_TRACE("font size " + std::to_string(font));
+        l.font = font;
+        CheckLayout(l);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Preview, RefusesBadArguments) {
     // Exit code 2 stands for a rejected command line: no output, an unreadable time, or a user
     // position with no user text. Code 1 below means the arguments were accepted but the file
